Saving company details should store only what was actually edited. Today SaveCompanyDetails puts every column it is handed into the UPDATE, whether or not its text differs from the stored row. A correction to the city therefore rewrites the name, the address and the tax numbers too, and a blank box can replace a stored Null with an empty string. Columns whose text matches the stored row should be left alone, with Null and blank treated as the same text. A record with no differences should still report as saved, but without writing to the row. Refusals, the changed-row check and error messages stay as they are.

SaveCompanyDetails decides what to write by one test only: whether `details.values` contains the column. Every key that is present becomes a `" = ?"` term in the UPDATE, and nothing compares the value with what the row already holds. ReadCompanyDetails fills `values` with a key for every column in CompanyDetailColumns(), so a record that is read, changed in one place and saved carries all of them. The UPDATE then names the whole list. The declaration in `core/company.h` says that the function writes the edited columns, which is a narrower promise than the one the code keeps.

The extra writes are not entirely harmless, because `values` holds text and the row does not have to. `row->text(c)` turns a Null into an empty QString and a number into its digits. The window probably fills the record back from its boxes, and a blank box would then arrive as an empty string rather than as Null. Writing that back changes the stored value although the user touched nothing. RowAsRead keeps every column of the row, so another workstation with the same company open might then be told that the record changed when nobody edited anything. Whether it is told so depends on how CheckRowAsRead treats Null against an empty string, which still has to be checked, but the needless rewrite is plain in the loop itself.

The save is already close to having what it needs. It runs `SELECT NewId FROM NewMst WHERE NewId = ?` merely to learn whether the company exists. If that query fetches the whole row instead, the same single read answers the existence question and supplies the values to compare against. I therefore replace the `exists` flag with an optional `stored` row. The company id test still comes first, so an id of 0 or below still runs no query and still falls into the refusal with its present message. A database error is still examined before the missing row, so a failed read is not mistaken for an absent company.

I considered comparing with `details.asRead` instead, since it is also a copy of the row. It holds a plain QVariantList without column names, so I would have to assume how its positions map to columns, and that assumption belongs to the shared save code rather than here. The stored row looks columns up by name. It is fetched in the caller's transaction, just ahead of CheckRowAsRead, and the comparison happens only once that check has passed. At that point, what differs from `stored` is what the user edited.

The comparison must use the same conversion as the read, otherwise an untouched value could look edited. I put that conversion into one helper, DetailTexts, which turns a row into the hash of column texts. ReadCompanyDetails assigns its result to `d.values`, and the new EditedColumns helper calls it on the stored row. If the conversion ever gains a rule, both sides get it together. QString equality treats a null string and an empty one as equal, which is exactly the result I want for a blank box over a Null.

Take a row with NewCity "Pune", NewName "Works" and NewFax Null, and a record whose `values` holds "Surat", "Works" and an empty string for those three. Under the present lines the UPDATE sets all three columns and binds three values plus the id, and NewFax receives the empty string. Under the new lines EditedColumns returns only NewCity, so the statement is `UPDATE NewMst SET NewCity = ? WHERE NewId = ?`, bound to "Surat" and the id. NewFax stays Null.

If NewCity in that record were still "Pune", the present lines would run the same three-column UPDATE. The new lines find an empty list and return Saved before any UPDATE. That extends a result the function already gives when `values` is empty, so callers that look at `saved()` need no new case. The one visible consequence is that a database rule which would reject a rewrite of identical values no longer gets the chance to fail such a save.

Two edge cases need care. An absent key must still mean that the stored value is kept, so EditedColumns skips it before comparing anything. A column that the table lacks is less obvious: `text` gives an empty string for it, so a blank value would compare equal and the column would drop out silently. Today the UPDATE names that column and the failure is reported. I keep that outcome by asking `stored.has(c)` and counting a missing column as edited.

Clearing a box that held text still works, because an empty string differs from the stored text and is written. A number stored in a text-like column is compared by its digits, so it keeps its stored type until someone really alters it. EditedColumns walks CompanyDetailColumns(), so the SET terms keep their present order, and the id is still bound last.

A test should set NewFax to Null, change only NewCity in a record whose NewFax is an empty non-null string, save it, and check that NewCity is new and NewFax is still Null. A second test can put a trigger on NewMst that aborts any UPDATE: saving a record exactly as read must return Saved, while saving one with an edited column must return Failed. A third can clear a filled column and expect blank text on the next read.

@@ -3,7 +3,8 @@
  * password. CompanyDetailColumns is the one list both ReadCompanyDetails and SaveCompanyDetails
  * walk, so a column added there is read and written alike. ReadCompanyDetails records the row as
  * read; SaveCompanyDetails needs the caller's transaction, refuses a company that is not there,
- * and compares that record with CheckRowAsRead before it writes.
+ * and compares that record with CheckRowAsRead before it writes. It writes only the columns whose
+ * text differs from the stored row; a record without an edit is saved without an UPDATE.
  */
 #include "core/company.h"
 
@@ -24,6 +25,37 @@
     return columns;
 }
 
+namespace {
+
+// The detail columns of a NewMst row as text, "" for Null. The read and the save's comparison
+// share it, so a value nobody edited always compares equal.
+QHash<QString, QString> DetailTexts(const db::Row& row)
+{
+    QHash<QString, QString> texts;
+    for (const QString& c : CompanyDetailColumns())
+        texts.insert(c, row.text(c));
+    return texts;
+}
+
+// The columns of `details` whose text differs from the stored row, in the order of
+// CompanyDetailColumns. A column the table lacks counts as edited, so that the UPDATE fails and
+// says so instead of the value being dropped.
+QStringList EditedColumns(const CompanyDetails& details, const db::Row& stored)
+{
+    const QHash<QString, QString> texts = DetailTexts(stored);
+    QStringList edited;
+    for (const QString& c : CompanyDetailColumns()) {
+        // An absent key keeps its stored value.
+        if (!details.values.contains(c))
+            continue;
+        if (!stored.has(c) || details.values.value(c) != texts.value(c))
+            edited << c;
+    }
+    return edited;
+}
+
+} // namespace
+
 CompanyDetails ReadCompanyDetails(const db::Connection& cnSystem, int companyId)
 {
     CompanyDetails d;
@@ -32,8 +64,7 @@
     // its id still set.
     d.asRead = ReadRowAsRead(cnSystem, QStringLiteral("NewMst"), QStringLiteral("NewId"), companyId);
     if (const auto row = cnSystem.one(QStringLiteral("SELECT * FROM NewMst WHERE NewId = ?"), {companyId}))
-        for (const QString& c : CompanyDetailColumns())
-            d.values.insert(c, row->text(c));
+        d.values = DetailTexts(*row);
     return d;
 }
 
@@ -49,13 +80,15 @@
     // The first company comes from the set-up program; without a selected company there is no
     // row to write, and saying "Record Saved" would be false.
     db::Error e;
-    const bool exists = details.companyId > 0
-        && cnSystem.one(QStringLiteral("SELECT NewId FROM NewMst WHERE NewId = ?"), {details.companyId}, &e);
+    // The whole row is read: the edited columns are told by comparing with it.
+    std::optional<db::Row> stored;
+    if (details.companyId > 0)
+        stored = cnSystem.one(QStringLiteral("SELECT * FROM NewMst WHERE NewId = ?"), {details.companyId}, &e);
     if (e) {
         ReportCompanyDetailsError(e);
         return SaveResult::failed(e);
     }
-    if (!exists) {
+    if (!stored) {
         ShowMessage(QStringLiteral("No company is selected, so the details cannot be saved. "
                                    "Select a company first; new companies are made by the set-up program."),
                     MsgExclamation);
@@ -64,18 +97,17 @@
     const SaveResult same = CheckRowAsRead(cnSystem, details.asRead, QStringLiteral("(Saving company details) "));
     if (!same.saved())
         return same;
+    // The row passed the check, so what differs from it is what the user edited; with no such
+    // column the save returns Saved without writing.
+    const QStringList edited = EditedColumns(details, *stored);
+    if (edited.isEmpty())
+        return {};
     QStringList sets;
     db::Params values;
-    // Only columns present in `values` are set, so an absent key keeps its stored value; with none
-    // at all the save returns Saved without writing.
-    for (const QString& c : CompanyDetailColumns()) {
-        if (!details.values.contains(c))
-            continue;
+    for (const QString& c : edited) {
         sets << c + QStringLiteral(" = ?");
         values << details.values.value(c);
     }
-    if (sets.isEmpty())
-        return {};
     // The id goes last to fill the WHERE placeholder after the SET values.
     values << details.companyId;
     cnSystem.exec(QStringLiteral("UPDATE NewMst SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE NewId = ?"),
